The ledger tests check an entry's counts and summary texts, but not the state shown for each of its recipients. Cover delivered, retrying, held, untried and released recipients, so that the Manager can't present the wrong address as held without a test failing.

EntryStates gives the Manager two views of an entry: totals such as Held and Retrying, and a RecipientStates list with one item per address. The release test reads only the totals. After the release it expects s.Held to be 0, s.Retrying to be 0 and s.NextAttempt to be empty. If the list still showed bad@x.test as Held while the totals were right, those checks would pass, and the Manager would show a hold that no longer exists.

I want one new test with a recipient in each of the four states, because a mix-up between addresses only shows when the states differ within one entry. Comparing address and state together as a list of pairs pins the number of recipients, their order and their states in one check. Checking more totals instead would not help, since swapping two recipients leaves every total the same. The released case fits best in the existing release test, which already has the entry in the right condition.

For the new test I plan a@x.test to d@x.test at kT0 and record a delivery, a temporary failure and a permanent failure for the first three. The expected list is Delivered, Retrying, Held, Due. With the fixture's 60-second first wait, b@x.test should show kT0 + 60 as its next attempt. For c@x.test I expect the bare reason "550 no such user", because the list item already names the recipient. d@x.test should be there with 0 attempts: the ledger writes the planned rows together with the entry's first outcome, so an untried address belongs in the list too.

In the release test, bad@x.test is the second of two recipients and should read Due, which the header defines as not tried yet or released. I leave its Attempts value after the release unchecked, because the header doesn't say whether a release resets that count. The addresses sort alphabetically in the same order as they are planned, so the tests don't decide between those two readings of address order.

@@ -188,6 +188,26 @@
     EXPECT_FALSE(Ledger->ChannelPausedUntil(TDeliveryChannel::SMS, kT0 + 10));
 }
 
+// The entry's counts don't say which recipient is held and which only waits: the Manager shows
+// that from the state of each one.
+TEST_F(DeliveryLedger, EachRecipientOfAnEntryShowsItsOwnState)
+{
+    using TState = TLedgerRecipientState::TState;
+    Ledger->Plan(kEntry, {"a@x.test", "b@x.test", "c@x.test", "d@x.test"}, kT0);
+    Ledger->Record(kEntry, {Delivered("a@x.test"), Temporary("b@x.test"), Permanent("c@x.test")}, kT0);
+    const TLedgerEntryState s = Ledger->EntryStates().at(kEntry);
+    std::vector<std::pair<std::string, TState>> shown;
+    for (const auto& r : s.RecipientStates)
+        shown.emplace_back(r.Recipient, r.State);
+    ASSERT_EQ(shown, (std::vector<std::pair<std::string, TState>>{{"a@x.test", TState::Delivered},
+                                                                  {"b@x.test", TState::Retrying},
+                                                                  {"c@x.test", TState::Held},
+                                                                  {"d@x.test", TState::Due}}));
+    EXPECT_EQ(s.RecipientStates[1].NextAttempt, kT0 + 60);
+    EXPECT_EQ(s.RecipientStates[2].HeldReason, "550 no such user");
+    EXPECT_EQ(s.RecipientStates[3].Attempts, 0) << "planned, not tried yet";
+}
+
 TEST_F(DeliveryLedger, APermanentFailureHoldsTheRecipientOnceUntilReleased)
 {
     Ledger->Plan(kEntry, {"a@x.test", "bad@x.test"}, kT0);
@@ -223,6 +243,8 @@
     EXPECT_EQ(s.Held, 0);
     EXPECT_EQ(s.Retrying, 0) << "the back-off is cleared too";
     EXPECT_FALSE(s.NextAttempt);
+    ASSERT_EQ(s.RecipientStates.size(), 2u);
+    EXPECT_EQ(s.RecipientStates[1].State, TLedgerRecipientState::TState::Due) << "released, so shown as due";
     EXPECT_EQ(Ledger->Record(kEntry, Permanent("bad@x.test"), kT0 + 100001).NewlyHeld.size(), 1u)
         << "held again after a release: reported again";
 }
